When a key-frame segment copy or a part of a split starts while an XSUB subtitle is on screen, that subtitle is missing from the output, because untimed entries are picked by start time alone. The viewer loses a line that the source still shows at that moment.

A subtitle still showing at the first copied frame should open the output, displayed from time zero until its original end. Looking back over a limited number of recent packets is enough. Such subtitles should report progress and obey Cancel like other written chunks. An unreadable packet before the start must not make the copy fail.

For an untimed stream, CopyChunk sets InRange to S <= stream.EntryTime(e) && stream.EntryTime(e) < UntimedEnd. EntryTime is where the entry begins, so the test says nothing about how long the subtitle stays up. A subtitle that begins half a second before S and lasts four seconds is treated like one that ended minutes earlier.

Relaxing that condition alone would not help. CopyRange calls PlaceCursors(S) before its walk, and the search behind it, which ends in return int32_t(lo), gives the first entry that can touch a span starting at S. For an untimed stream that is probably the first entry starting at or after S, so the walk never meets the earlier subtitle and CopyChunk is never asked about it.

The information I need is in the packet itself. An XSUB payload begins with its own display span in milliseconds, ParseXsubTimes reads both ends of that span, and WriteXsubTimes overwrites them. CopyShifted already relies on this pair to move spans onto the output's timeline. What is missing is a step that looks at the entries just before the cursor and asks whether their end lies after the start of the copy.

Take a copy whose first frame is at S = 10.0 and a subtitle showing from 8.000 to 12.000 seconds. At present its start time of 8.0 fails S <= 8.0, so it is absent and the first two seconds of the output lack their text. With the new step the shift is -10000 ms, which turns the span into -2000 to 2000. The start is raised to 0, and the output opens with a subtitle shown from 0 to 2.000 seconds, which matches what the source shows over the same frames.

Now take a subtitle from 5.000 to 9.500 seconds with the same S. Its shifted end is -500 ms, so it is over before the copy begins and stays out, as it does today. One that ends exactly at 10.000 gets a shifted end of 0 and is also left out, because the test is end + ms <= 0 and a span from 0 to 0 would show nothing. I also skip a span whose end is not after its start, since it can only come from a damaged packet.

I put the step in CopyRange, right after PlaceCursors, rather than inside PlaceCursors or CopyChunk. Those two are shared with the frame-exact copying code, which can append a piece to a joined file. There the output time of a piece's first frame is not necessarily zero, so raising a start to 0 would be the wrong limit. In CopyRange, UntimedShift is -S, so the first copied frame is at time zero by construction and the clamp is exact. Segment copies and split parts should both reach this code through the same file-writing step.

The alternative of moving the cursor back and letting the walk pick up the earlier entries is less attractive. The walk would then meet entries that had already ended, and CopyChunk would need the payload's end time before it could decide whether an entry is in range. Collecting the subtitles first keeps the start-time rule in CopyChunk intact. The cursors stand past the collected entries, so none of them can be written twice.

The most recent subtitle is the usual candidate, but looking only at the entry directly before the cursor would miss a long caption with a shorter line on top of it. Walking back to the beginning of the stream would cover any overlap, at the price of reading the stream's whole past for a cut late in a film. I settle on a bound of 16 entries, held in SubtitleLookBack. The loop starts at next - 16, or at 0 when fewer entries precede the cursor, and runs forward, so overlapping subtitles keep their source order.

Reading must not introduce new failures. A damaged subtitle before the selection has no effect on the copy today, and it should not stop one tomorrow. ChunkBytes suits this, because it returns an empty vector for a payload that is unreadable or claims to reach past the end of the file, and I treat that as a subtitle to leave out. Entries inside the range keep their existing rules. Before reading, I also skip sizes below XsubTimesSize, which cannot hold a span, and sizes above INT32_MAX, which the writer's int32_t size cannot take.

Other untimed streams need no special case. If the payload does not begin with a span, ParseXsubTimes returns false and the entry is passed over. Timed streams return an empty list at once through Untimed(), so video and ordinary sound add no reads.

The bookkeeping follows what a written chunk normally gets. Each subtitle marks its stream in StreamStarted and calls ReportProgress, so a progress handler sees one more call for each of them. Copied stays at zero because it counts video frames. If the handler sets Cancel, CopyRange returns before the walk begins; without that check the walk would write one more chunk before noticing. SourceEnd needs no reset at this point, since no chunk of this output has been copied unread yet and PlaceCursors probably clears it anyway.

The rounding of the shift to milliseconds is now needed in two places, so I move the llround expression into ShiftInMs and use it in CopyShifted as well. Its result there is the same. Sharing it matters because a carried subtitle and the one after it must land on the output's timeline by the same rounding, or a pair that meets exactly in the source could gain a gap or an overlap of a millisecond.

A split has one consequence worth knowing. A subtitle that spans a boundary appears in the earlier part with its shifted end unchanged, and again in the later part for its remaining time. Each part is then right when played alone. If the parts are joined again, the same picture probably exists twice over that stretch, in the same place and with the same end, so I expect no visible difference, although the joined file has one more subtitle entry than the source.

A test should build a source with an XSUB stream and copy from a key frame at 10.0 seconds. It should expect the 8.000 to 12.000 packet first in its stream with the span 0 to 2.000, and the 5.000 to 9.500 packet absent. Further cases are an end exactly at the start of the copy, two overlapping subtitles keeping their order, a truncated earlier packet that leaves the copy successful, and a Cancel set on the first progress call. A split whose boundary falls inside a subtitle should show it in both parts.

@@ -5,7 +5,9 @@
  * NextToCopy, which may prefer the chunk standing next in the source. CopyChunk decides per entry
  * whether it is in range, written empty or repaired, copied unread through CopyAsItStands, or read
  * and trimmed by CopyPart. Palette changes go in just before the video frame they precede, and
- * unreadable data raises, telling a shrunken source from a damaged one.
+ * unreadable data raises, telling a shrunken source from a damaged one. Subtitles that began
+ * before the range and still show at its start open the output, cut to the rest of their time;
+ * one of those that cannot be read is left out.
  */
 #include "splitting/ZarvexCls.h"
 
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zarvex {
 
@@ -30,6 +34,16 @@
 
 const char* const NoVideoEntries =
     "The video stream has no index entries: there are no frames to copy.";
+
+// How many entries before a copy's start are looked at for subtitles that still show there.
+// Few subtitles overlap, so a short look back finds them without reading the stream's whole past.
+constexpr int64_t SubtitleLookBack = 16;
+
+// A subtitle that began before the copy's first frame and still shows there.
+struct TCarriedSubtitle {
+    int64_t Entry = 0;           // its number in the source stream
+    std::vector<uint8_t> Packet; // with its span on the output's timeline
+};
 
 // The first entry that can touch a span starting at S: times grow with the entry number.
 int32_t FirstEntryFrom(const TAVIStream& s, double S) {
@@ -46,6 +60,40 @@
             hi = mid;
     }
     return int32_t(lo);
+}
+
+// A shift of the timeline in milliseconds, the unit of a subtitle packet's span.
+int64_t ShiftInMs(double seconds) {
+    return int64_t(std::llround(seconds * 1000.0));
+}
+
+// The subtitles among the last entries of s before entry next that still show at the output's
+// time zero, in entry order; none for a timed stream. shift is output time minus source time in
+// seconds: with shift -10, a span of 8 to 12 s becomes 0 to 2 s, and one of 5 to 9.5 s is over.
+std::vector<TCarriedSubtitle> SubtitlesStillShown(const TAVIStream& s, int64_t next,
+                                                  double shift) {
+    std::vector<TCarriedSubtitle> shown;
+    if (!s.Untimed())
+        return shown;
+    const int64_t ms = ShiftInMs(shift);
+    for (int64_t i = std::max<int64_t>(next - SubtitleLookBack, 0); i < next; ++i) {
+        // Too short for a span, or more than the writer takes as one chunk.
+        const uint32_t size = s.EntrySize(i);
+        if (size < XsubTimesSize || size > uint32_t(INT32_MAX))
+            continue;
+        // These entries stand outside the range, so an unreadable one is passed over: it must
+        // not fail a copy whose own chunks are sound.
+        std::vector<uint8_t> packet = s.ChunkBytes(i);
+        int64_t start = 0, end = 0;
+        if (packet.empty() || !ParseXsubTimes(packet.data(), packet.size(), start, end))
+            continue;
+        // One that ends just where the copy starts has nothing left to show.
+        if (end <= start || end + ms <= 0)
+            continue;
+        WriteXsubTimes(packet.data(), std::max<int64_t>(start + ms, 0), end + ms);
+        shown.push_back({i, std::move(packet)});
+    }
+    return shown;
 }
 
 } // namespace
@@ -283,6 +331,21 @@
     Copied = 0;
     StartPalettes(FirstFrame);
     PlaceCursors(S);
+    // Subtitles on screen at S go in ahead of the first frame. The cursors stand past them, so
+    // the walk below does not meet them again.
+    for (int i = 0; i < Reader.StreamCount(); ++i) {
+        const TAVIStream& stream = Reader.Streams(i);
+        for (const TCarriedSubtitle& subtitle :
+             SubtitlesStillShown(stream, stream.Cursor, UntimedShift)) {
+            writer.WriteChunk(i, subtitle.Packet.data(), stream.IsKeyFrame(subtitle.Entry),
+                              int32_t(subtitle.Packet.size()));
+            StreamStarted[size_t(i)] = true;
+            ReportProgress();
+            // The walk looks at Cancel only after a chunk of its own.
+            if (Cancel)
+                return;
+        }
+    }
     int s = 0, e = 0;
     for (NextToCopy(s, e, UntimedEnd); s >= 0; NextToCopy(s, e, UntimedEnd)) {
         // Entries come in order of start time: once one starts after the span, all do.
@@ -335,7 +398,9 @@
 void TZarvex::CopyChunk(TAVIFileWriter& writer, int s, int e, double S, double E) {
     const TAVIStream& stream = Reader.Streams(s);
     TRangeTest cut = TestRange(stream, e, S, E);
-    // Untimed entries are in range by start time alone, from S up to one frame past E.
+    // Untimed entries are in range by start time alone, from S up to one frame past E. In a
+    // key-frame copy, CopyRange has already written the subtitles begun earlier that it found
+    // still showing at S.
     if (stream.Untimed())
         cut.InRange = S <= stream.EntryTime(e) && stream.EntryTime(e) < UntimedEnd;
     if (!cut.InRange)
@@ -455,7 +520,7 @@
     if (UntimedShift == 0.0 || !ParseXsubTimes(data, size, start, end))
         return false;
     // The span the packet shows is on the output's timeline.
-    const auto shift = int64_t(std::llround(UntimedShift * 1000.0));
+    const int64_t shift = ShiftInMs(UntimedShift);
     std::vector<uint8_t> shifted(data, data + size);
     WriteXsubTimes(shifted.data(), start + shift, end + shift);
     SourceEnd = -1;
